A box that reaches past the right or bottom border of the screen is drawn open, because its far edge falls outside the grid and is dropped. LineBox can cause this by itself when a long title widens a box near the right border. Such a box should be closed on the last column or row, with its corners visible and the title stopping before the corner on a right edge closed this way. This applies when at least one inside column or row remains in front of the border. Boxes that fit on the screen must look exactly as they do now.

DrawBox derives the frame from the inside: the bottom edge is row + lines and the right edge is column + width + 1. It uses both values without comparing them to the screen, which has 25 rows and 80 columns. CellGrid::Set ignores a write outside the grid, so an edge in column 85 or row 27 does no damage but also does not appear. The user sees a window whose top and bottom lines run off the screen, or whose sides never meet a bottom line.

The caller need not have asked for too much. LineBox replaces the width with title_length + 4 when the title is longer than the width, and the growth goes to the right only because column stays. Take column 65, width 10 and a 15-character title. The requested box has its right edge in column 76 and fits, but the widened one has width 19 and its right edge in column 85. The frame is lost through a decision made here, so this is also the right place to handle it.

I considered limiting the growth in LineBox instead. That would leave BlockBox and an oversized requested width as they are, and it would also shift the title, since its offset is computed from the width. Moving the whole box to the left is worse: callers place their own text relative to column, and the screen region they save starts at column - 2. Moving only the drawn edge back in DrawBox keeps the left edge, the width and the start of the title, and the drawn frame stays within the region that callers already have to save.

The new helper ClosingEdge therefore returns the smaller of the computed edge and the last row or column of the screen. It does so only when the first inside row or column lies before that last one. With column 79, a right edge moved to column 79 would cover the only visible inside column. With column 90, the whole box is off the screen, and a moved edge would paint a stray vertical line on the border. In both cases the computed edge is kept, and the result is the same as today.

In the example with column 65, left is 63 and the right edge now lands in column 79 instead of 85. The title with its two blanks has 17 cells and an offset of 1, so it starts in column 64, as before. Today its cells fill columns 64 to 79, and the last of these holds the 15th title character. If that stayed, the title would overwrite the new top right corner. On a moved edge the title therefore stops before the corner: 15 cells are drawn, a blank and 14 characters. Losing one character is a visible difference, but a closed frame is worth it.

For a right edge that is not moved, the room for the title must come out exactly as before. There it is right + 1 - left - offset, which equals width + 4 - offset. A BlockBox of width 5 with a 15-character title still draws 9 cells, including the one on the corner. The early return also keeps its meaning, because room is zero or less exactly when the offset reaches width + 4.

The vertical case is simpler. A box at row 22 with 5 lines has its bottom edge in row 27 today, so only its sides show, down to row 24. With the change the bottom edge is in row 24 and the sides cover rows 22 and 23. The inside loses the row beneath the edge, and text that a caller writes there later covers the frame. I accept that and state it in the comment. The fixed boxes of the existing screens probably all fit, but their constants still have to be checked.

Tests should pin down the widened LineBox at column 65, with its corners in column 79 and the 14 visible title characters, and the box at row 22 with its bottom edge in row 24. A box at column 90 should leave the screen untouched, and one at column 79 should keep its open right side. A box at column 10, row 5 with 3 lines and width 20 must still end in row 8 and column 31.

@@ -1,7 +1,8 @@
 /*
  * Draws framed windows straight into the console's cell grid. BlockBox and LineBox choose the
  * frame characters and colour, and DrawBox clears the area, sets the edges and corners and lays
- * the title over the top edge last.
+ * the title over the top edge last. A box that runs past the right or bottom border of the screen
+ * is closed on the border, as long as some of its inside is left in front of it.
  */
 #include "ui/boxes.h"
 
@@ -36,12 +37,30 @@
   return text;
 }
 
+constexpr int kLastRow = console::kRows - 1;
+constexpr int kLastColumn = console::kColumns - 1;
+
+// The row of a frame's bottom edge or the column of its right edge: `edge`, moved back to `last`,
+// the last row or column of the screen, when it lies past it. `first_inside` is the first row or
+// column of the inside. When that is not before `last`, a moved edge would cover all that is
+// visible of the inside, or put a stray line on the border for a box that is off the screen;
+// `edge` is kept then.
+int ClosingEdge(int first_inside, int edge, int last) {
+  if (first_inside >= last) return edge;
+  return std::min(edge, last);
+}
+
 void DrawBox(int column, int row, int lines, int width, std::string_view title, const Frame& frame,
              int foreground) {
   // The arguments describe the inside; the frame lies around it. Column 10, row 5, 3 lines and
   // width 20 give rows 4 to 8 and columns 8 to 31.
-  const int top = row - 1, bottom = row + lines;
-  const int left = column - 2, right = column + width + 1;
+  const int top = row - 1, left = column - 2;
+  // The grid drops cells outside the screen, so a bottom or right edge out there is moved back
+  // onto the border: column 65 and width 19 give a right edge in column 79 instead of 85. The
+  // inside loses the cells beneath a moved edge; text written there later covers the frame.
+  const int full_right = column + width + 1;
+  const int bottom = ClosingEdge(row, row + lines, kLastRow);
+  const int right = ClosingEdge(column, full_right, kLastColumn);
   ClearRect(top, left, bottom, right);
 
   console::CellGrid& grid = console::Video();
@@ -63,12 +82,15 @@
   std::string text = " " + BoxTitle(title) + " ";
   // A title about as wide as the box would start left of the frame; it is kept inside the
   // top row instead.
-  const int box_width = width + 4;
   const int offset = std::max(0, (width - static_cast<int>(text.size())) / 2);
-  if (offset >= box_width) return;
+  // The title may cover the right corner, but not that of a moved edge: there it stops one cell
+  // earlier, so that the frame is seen to close.
+  const int title_end = right < full_right ? right : right + 1;
+  const int room = title_end - left - offset;
+  if (room <= 0) return;
   // Cuts the title at the right corner: in a BlockBox of width 5, a 15-character title with its
   // blanks has 17 cells, of which 9 are drawn.
-  text.resize(std::min<std::size_t>(text.size(), box_width - offset));
+  text.resize(std::min<std::size_t>(text.size(), room));
   for (std::size_t i = 0; i < text.size(); ++i) {
     grid.Set(top, left + offset + static_cast<int>(i),
              {static_cast<std::uint8_t>(text[i]), attribute});
@@ -84,7 +106,8 @@
 void LineBox(int column, int row, int lines, int width, std::string_view title) {
   const int title_length = static_cast<int>(BoxTitle(title).size());
   // The box grows to the right only, since column stays: a 15-character title turns width 10 into
-  // 19. A caller that saves the screen beneath must allow for the wider region.
+  // 19. A caller that saves the screen beneath must allow for the wider region. Where the wider
+  // box would pass the right border of the screen, DrawBox closes it in the last column.
   if (title_length > width) width = title_length + 4;
   DrawBox(column, row, lines, width, title, kLineFrame, TheSession().colours.normal);
 }
